The embed tests check little beyond the output path they name. A run that left a temporary file in the user's folder, or altered the lyrics file, would still pass. The tests on overwriting, saving in place, bad sources and read-only songs should fail when a run touches anything in the folder that it has no business touching, whether it is refused or succeeds, and should say which file it was. They should also cover a bad source saved with --force over another existing file, which must survive. People run this tool among their own music files.

The embed tests here look at named paths. The overwrite test reads exists.mp3 back, the in-place test reads song.mp3, and the bad-source test asks whether out.mp3 or tiny_out.mp3 exists. Each of these is a good check on the file the test author thought of, but none of them asks what else happened in the folder.

That matters because of how files are saved in this program. safe_file.h describes a writer that builds the new content in an unnamed file and falls back to a hidden named one, ".NAME.vexalo-PID-XXXXXX", where the file system lacks unnamed files. It promises that an uncommitted writer leaves the target as it was and nothing else. Embed probably saves through that writer, so a stray hidden file is the natural form a regression would take, and these tests would not notice it.

Take the refused in-place run on song.mp3. Suppose a fault left .song.mp3.vexalo-4711-abcdef in the folder. Under the present lines the status is 1, the message contains "Same MP3 File Save ?", and song.mp3 still equals its fixture, so the test passes. With the folder compared before and after the run, the set of changed names is { ".song.mp3.vexalo-4711-abcdef" } while the expected set is empty, and the test fails with that name in its message.

The comparison belongs in the SyncCommands fixture, which has an empty body today, because all four tests need it and it rests on dir and Get. I write one method, RunChanging, which takes the names that may change and the tool's arguments, runs the tool and returns its result. A call then reads almost like the RunSyncTool call it replaces, and the status and message checks after it stay as they are.

I considered adding a check of the folder's names after each run. That would catch a stray file but miss a lyrics file that was truncated or rewritten. I also considered a helper that only demands an unchanged folder. It would serve the refusals but not the successful runs, where exactly one file should change. Passing the set of names handles both: an empty set means a refusal that leaves no trace, and { "song.mp3" } means an in-place save that touches the song alone.

Contents records the folder as a map from relative path to bytes. It walks the folder recursively, so a file left inside a subfolder is seen as well. A directory has no bytes to read, and Get would fail on one, because ReadWholeFile returns false for anything that is not a regular file. So a directory goes in as its name with a slash after it and an empty value. This matters in the bad-source test, where folder.mp3 is a directory.

A name counts as changed when it is new, when its bytes differ, or when it has disappeared. The first two come from walking the map taken after the run, and the third from walking the one taken before. Comparing the set of names, rather than the two maps, keeps a failure readable: an MP3 fixture printed as a string would bury the useful part. The arguments and the tool's stderr go into the message so that a failure inside a loop can be traced to its command line.

The comparison has a limit that I accept. It works on bytes, so a run that rewrote a file with identical content would go unnoticed, as would a change of mode or timestamp. For these tests the user's content is what counts, and timestamps would add a dependence on the clock's resolution. It also means that a successful run must really alter its target. That holds here, because exists.mp3 goes from "keep" to a file that starts with "ID3", and song.mp3 gains the embedded lyrics.

The bad-source test has a real hole besides stray files. It passes --force in its second loop, but the output there is either tiny_out.mp3, which does not exist, or the source itself. Nobody checks a bad source together with --force and some other file that is already there. That is the costly case for a user: permission to overwrite has been given, there is nothing valid to write, and the old file must not be lost. So I add kept.mp3, holding "keep", as an output in both loops.

For that case the expected results follow from what the test already demands. A missing source or a directory should still give status 1 and "MP3 file open Error !!!", since --force speaks only about the output. A source made of 127 letters T should still give the same two-line "Not MP3 File !!!" message for kept.mp3 as for the other two outputs. In each of these runs the empty set of names requires kept.mp3 to keep its bytes, so no separate read of it is needed.

The successful runs in these tests gain the same protection. Making copy.mp3 may add only copy.mp3, which shows that the song is just read. The forced save through dir / "." / "song.mp3" may change only song.mp3, so a second file under some other spelling would fail the test. Saving the read-only song to elsewhere.mp3 must leave the 0444 song and the lyrics alone, which for the song is what the comment there already claims.

The rest is small. The file needs the map and set headers, and structured bindings are safe because std::filesystem already requires C++17. The comment on the bad-source test says that a refusal is checked three ways and mentions only out.mp3, so it has to describe the folder check and kept.mp3 too. The direct checks on out.mp3, tiny_out.mp3 and the song's bytes remain, since they state the point of each test plainly and their failure messages are more specific.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,45 @@
                             "\xA2\xE2" "00011000\xA2\xD0\r\n\xC7\xD1\xB1\xDB \xA2\xD1" "001122\xA2\xD0 line\r\n";
 
 // The fixture supplies the folder helpers used below: dir, P(name) for a path inside it, Put to
-// write a file and return its path, and Get to read a file back.
+// write a file and return its path, and Get to read a file back. RunChanging is added here, for
+// runs that must leave the rest of the folder alone.
 class SyncCommands : public vexalo::test::TempFolderTest {
+ protected:
+  // Runs the tool and checks that the run added, altered or removed exactly the named files in
+  // dir. With no names the folder must come out as it went in. Hidden files count too, so a
+  // temporary file left behind is noticed.
+  vexalo::test::ToolResult RunChanging(const std::set<std::string>& names, const std::vector<std::string>& args) const {
+    const auto before = Contents();
+    auto r = RunSyncTool(args);
+    const auto after = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.count(name) == 0) changed.insert(name);
+    // Only names are compared here, so a failure does not print whole MP3 files.
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_EQ(changed, names) << joined << r.err;
+    return r;
+  }
+
+ private:
+  // The bytes of every file below dir, by its path relative to dir. A folder is listed with a
+  // slash after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Get(entry.path().string());
+    }
+    return contents;
+  }
 };
 
 }  // namespace
@@ -156,11 +195,11 @@
 TEST_F(SyncCommands, EmbedRefusesToOverwriteWithoutForce) {
   const std::string lyrics = Put("l.snc", kLyrics);
   const std::string out = Put("exists.mp3", "keep");
-  auto r = RunSyncTool({"embed", FixturePath("mono_8k.mp3"), lyrics, "-o", out});
+  auto r = RunChanging({}, {"embed", FixturePath("mono_8k.mp3"), lyrics, "-o", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("MP3 File OverWrite ?"), std::string::npos) << r.err;
   EXPECT_EQ(Get(out), "keep");
-  r = RunSyncTool({"embed", FixturePath("mono_8k.mp3"), lyrics, "-o", out, "--force"});
+  r = RunChanging({"exists.mp3"}, {"embed", FixturePath("mono_8k.mp3"), lyrics, "-o", out, "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Get(out).substr(0, 3), "ID3");
 }
@@ -170,14 +209,14 @@
 TEST_F(SyncCommands, EmbedInPlaceNeedsForceAndMatchesACopy) {
   const std::string lyrics = Put("l.snc", kLyrics);
   const std::string song = Put("song.mp3", Get(FixturePath("tagged_v23.mp3")));
-  ASSERT_EQ(RunSyncTool({"embed", song, lyrics, "-o", P("copy.mp3")}).status, 0);
-  auto r = RunSyncTool({"embed", song, lyrics, "-o", song});
+  ASSERT_EQ(RunChanging({"copy.mp3"}, {"embed", song, lyrics, "-o", P("copy.mp3")}).status, 0);
+  auto r = RunChanging({}, {"embed", song, lyrics, "-o", song});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Same MP3 File Save ?"), std::string::npos) << r.err;
   // Refused without --force, the song still equals its fixture byte for byte.
   EXPECT_EQ(Get(song), Get(FixturePath("tagged_v23.mp3")));
   // The same file spelt another way is still in place.
-  r = RunSyncTool({"embed", song, lyrics, "-o", (dir / "." / "song.mp3").string(), "--force"});
+  r = RunChanging({"song.mp3"}, {"embed", song, lyrics, "-o", (dir / "." / "song.mp3").string(), "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Get(song), Get(P("copy.mp3")));
 }
@@ -199,9 +238,11 @@
   }
 }
 
-// Each refusal is checked three ways: status 1, the product message, and no out.mp3 created.
+// Each refusal is checked three ways: status 1, the product message, and a folder left as it was,
+// so no output is created and an existing one, kept.mp3, is not lost.
 TEST_F(SyncCommands, EmbedBadSources) {
   const std::string lyrics = Put("l.snc", kLyrics);
+  const std::string kept = Put("kept.mp3", "keep");
   struct Case {
     const char* name;
     std::string source;
@@ -214,17 +255,21 @@
       {"directory", P("folder.mp3"), "MP3 file open Error !!!"},
   };
   for (const auto& c : cases) {
-    auto r = RunSyncTool({"embed", c.source, lyrics, "-o", P("out.mp3")});
+    auto r = RunChanging({}, {"embed", c.source, lyrics, "-o", P("out.mp3")});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(fs::exists(P("out.mp3"))) << c.name;
+    // --force allows the overwriting, but with no usable source the old file must survive.
+    r = RunChanging({}, {"embed", c.source, lyrics, "-o", kept, "--force"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
   }
   // A source without MPEG audio is not taken for an MP3 file, in place or not.
   for (std::size_t size : {std::size_t(0), std::size_t(127), std::size_t(100'000)}) {
     const std::string bytes(size, 'T');
     const std::string src = Put("tiny.mp3", bytes);
-    for (const std::string& out : {P("tiny_out.mp3"), src}) {
-      auto r = RunSyncTool({"embed", src, lyrics, "-o", out, "--force"});
+    for (const std::string& out : {P("tiny_out.mp3"), src, kept}) {
+      auto r = RunChanging({}, {"embed", src, lyrics, "-o", out, "--force"});
       EXPECT_EQ(r.status, 1) << size;
       // The whole stderr is compared: the product message, then an indented line with the path and
       // the reason.
@@ -243,12 +288,12 @@
   const std::string original = Get(FixturePath("mono_11k.mp3"));
   const std::string song = Put("song.mp3", original);
   ::chmod(song.c_str(), 0444);
-  auto r = RunSyncTool({"embed", song, lyrics, "-o", song, "--force"});
+  auto r = RunChanging({}, {"embed", song, lyrics, "-o", song, "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("MP3 file Read-Only Error !!!"), std::string::npos) << r.err;
   EXPECT_EQ(Get(song), original);
   // Saved elsewhere, the read-only source is only read.
-  EXPECT_EQ(RunSyncTool({"embed", song, lyrics, "-o", P("elsewhere.mp3")}).status, 0);
+  EXPECT_EQ(RunChanging({"elsewhere.mp3"}, {"embed", song, lyrics, "-o", P("elsewhere.mp3")}).status, 0);
 }
 
 // The folder none/ does not exist, so the output cannot be created at all.
